When a point makes its highlighter after an update, the drawer finds the point's kept anchors by first sorting the list of kept places in full. This happens even if the points were anchored in address order, or if only a few places were added since the last lookup. Rows for labels that stand off their tooltips also lose their storage at each update and grow from nothing again. The record layout is spelled out with bare offsets in both anchorPoint and placeNewHighlighter. Please avoid the needless sorting and regrowth, and describe the layout once. Highlighters must receive the same addresses and anchors as today.

The drawer keeps a compact record for each anchored point that has no highlighter, so that a highlighter made later can still be given its anchors. A point hands its new highlighter to placeNewHighlighter, which calls keptPlaceOf to find the record. That lookup is a binary search, so the list has to be in order of the point's address. The cost I care about is how the list gets into that order.

Today both forms of anchorPoint set their sorted flag to false whenever they push a record, whatever the order of the points. The next lookup then runs std::stable_sort over the complete list. Points that are allocated one after another probably often have rising addresses, and for them this sort does nothing useful. The flag says that the list grew, while the lookup needs to know whether the list is out of order.

A small example shows the difference. Suppose three points at addresses 0x1000, 0x1040 and 0x1080 are anchored in that order after forgetAnchorPlaces has set the flag to true. Under the present code the flag is false after the first push, and the first lookup sorts all three. With the new code each push after the first compares the new point with the last one in the list, finds it not smaller, and leaves the flag true. The lookup goes straight to std::upper_bound.

The second case is a list that was sorted by a lookup and then received a few more places. With 1000 sorted places and 3 later ones that belong near the front, the present code sorts all 1003. I want to sort only the end that is out of order and merge it into the rest. std::is_sorted_until finds where the order breaks, std::stable_sort handles the places from there on, and std::inplace_merge joins the two ranges. Finding the break still takes one pass over the sorted part, and the merge may move its records, but the sort itself works on 3 places.

I considered remembering the length of the sorted part, which would save that pass. It would need another member for each list, and the class declaration is shared with every drawer. The existing bool is enough when its meaning is "in order", and the pass is a plain comparison of neighbouring pointers. For a list in random order the break comes early, so the extra work is a short scan and one merge on top of the sort we already pay for.

The rule for a point that is kept twice has to survive: its last place in the list is the answer. The search takes the element just before std::upper_bound, so equal points must stay in the order in which they were added. std::is_sorted_until accepts equal neighbours as sorted, std::stable_sort keeps their order, and std::inplace_merge puts equal elements of the first range before those of the second. Equal points also leave the flag true on a push, because only a smaller address clears it. I keep std::less for every comparison, since a plain < on unrelated pointers promises no total order, and I include the functional header for it directly.

The second waste is in forgetAnchorPlaces. The lists of places and of pairs release their storage only when the capacity is above twice the size plus 64. m_otherAnchors, which holds the full rows, is swapped with an empty vector every time. A drawer whose labels stand beside their tooltips therefore grows that vector from zero at each update. After 100 rows a capacity of 128 is thrown away today, while the common rule keeps it, because 128 is below 264.

Giving the rows the same rule has a price in memory: room for at most 264 rows can stay after an update of 100, and a row is 48 bytes. It corrects itself, though. If the next update keeps no rows, the size is 0 at the following call, the limit is 64, and the 128 are released. I find that consistent with the other two lists, and one small template can then serve all three.

The third problem is readability, and it is the reason to rewrite this part instead of only touching the flag. anchorPoint narrows the anchors into a local array, compares them with a lambda and writes label heights to slots 6 and 7. placeNewHighlighter then repeats that knowledge in reverse, with offsets 3, 6 and 9 for the full rows and slots 0, 2, 3 and 5 for the label's x and z. Nothing ties the two sides together, so a change to one could silently break the other.

I take the twelve-float row as the common form, because m_otherAnchors already stores exactly that. Anchors are turned into a row on the way in. A row is either packed into the eight floats of a short record or stored whole. On the way out the short record, the pair and the stored row all give a row again, and one function hands it to the highlighter. The record types are private to the drawer, so the helpers that touch them are templates, as keptPlaceOf is already.

For a tooltip at (1, 5, 0) and a label at (1, 7, 0), the same in both states, the record holds 1, 5, 0, 1, 5, 0, 7, 7 today, and it holds the same eight floats afterwards. Unpacking gives the label (1, 7, 0) with w equal to 1. If the label moves to x = 2, the record cannot be short, and the whole row goes to m_otherAnchors. The bitwise comparison stays, so 0 and -0 still count as different and such a pair is kept in full.

The index in place.other needs care. It is the position of the row in m_otherAnchors, read from the size before the row is appended. Sorting moves the places but not the rows, so the index remains valid in either order. I leave that assignment and its comment alone. The address fields move into a matching pair of helpers with the same casts, and an address is still restored only when hasAddress is set.

Some behaviour I deliberately leave as it is. The pair list is searched before the other one, a point without a kept place leaves its highlighter untouched, and placeNewHighlighter still attaches no tooltip. A highlighter that exists when the point is anchored gets its vectors directly and never passes through the float row.

A test should anchor points in rising, falling and mixed address order, and check that each late highlighter gets its own anchors and address. It should anchor one point twice, once before and once after a lookup, and expect the second anchors. It should also cover a label straight over its tooltip, a label beside it, and a pair of 0 and -0. Last, a second update with different rows should show that storage which is kept does not bring back old anchors.

@@ -5,7 +5,7 @@
  * are filled first; updateCachedStruct then stores them in the cache and finds the previous state
  * in the cache of an earlier round. playTransition runs a value between 0 and 1 for the way from
  * one state to the other. Anchors of points without a highlighter wait until placeNewHighlighter
- * asks for them.
+ * asks for them; the functions around keptPlaceOf pack, order and unpack their records.
  */
 #include "GrafonDrawer.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -610,21 +611,156 @@
 
 namespace {
 
+// The four anchors of a point in floats: x, y and z of the old tooltip, the new tooltip, the old
+// label and the new label. Every kept record is made from such a row and gives one back.
+using AnchorRow = std::array<float, 12>;
+
+// Where each anchor starts in a row.
+constexpr size_t kOldTooltip = 0;
+constexpr size_t kNewTooltip = 3;
+constexpr size_t kOldLabel = 6;
+constexpr size_t kNewLabel = 9;
+
+// Where a short record holds the label heights, behind its two tooltip anchors.
+constexpr size_t kOldLabelHeight = 6;
+constexpr size_t kNewLabelHeight = 7;
+
 NVector anchorVector(const float* xyz) { return NVector(xyz[0], xyz[1], xyz[2], 1); }
 
-// The place kept for the point in a list of places of that kind, sorted
-// by point on the first look after the list grew; a point kept twice
-// answers its last place. Null when none is kept.
+void putAnchor(float* xyz, const NVector& anchor)
+{
+    xyz[0] = float(anchor.x);
+    xyz[1] = float(anchor.y);
+    xyz[2] = float(anchor.z);
+}
+
+AnchorRow anchorRow(const NVector& oldTooltip, const NVector& newTooltip, const NVector& oldLabel,
+                    const NVector& newLabel)
+{
+    AnchorRow row;
+    putAnchor(row.data() + kOldTooltip, oldTooltip);
+    putAnchor(row.data() + kNewTooltip, newTooltip);
+    putAnchor(row.data() + kOldLabel, oldLabel);
+    putAnchor(row.data() + kNewLabel, newLabel);
+    return row;
+}
+
+void giveAnchors(GrafonPointHighlighter* highlighter, const AnchorRow& row)
+{
+    highlighter->oldTooltipAnchor = anchorVector(row.data() + kOldTooltip);
+    highlighter->newTooltipAnchor = anchorVector(row.data() + kNewTooltip);
+    highlighter->oldLabelAnchor = anchorVector(row.data() + kOldLabel);
+    highlighter->newLabelAnchor = anchorVector(row.data() + kNewLabel);
+}
+
+// Compared bit for bit: a label over its tooltip is rebuilt exactly. 0 and -0 differ here.
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+bool isOver(const float* label, const float* tooltip)
+{
+    return sameBits(label[0], tooltip[0]) && sameBits(label[2], tooltip[2]);
+}
+
+// The records are private types of the drawer, so what reads or writes them is a template.
+
+// When x and z of label and tooltip agree in both states, only the label heights need keeping,
+// 8 floats in place of 12: for a tooltip at (1, 5, 0) and a label at (1, 7, 0) just the 7 is
+// added. Otherwise the answer is false and the record is left alone.
+template <class Place> bool packShort(Place& place, const AnchorRow& row)
+{
+    const float* all = row.data();
+    if (!isOver(all + kOldLabel, all + kOldTooltip) || !isOver(all + kNewLabel, all + kNewTooltip))
+        return false;
+    std::copy_n(all, 6, place.anchors);
+    place.anchors[kOldLabelHeight] = all[kOldLabel + 1];
+    place.anchors[kNewLabelHeight] = all[kNewLabel + 1];
+    return true;
+}
+
+// Undoes packShort: a label takes x and z from its tooltip.
+template <class Place> AnchorRow unpackShort(const Place& place)
+{
+    AnchorRow row;
+    std::copy_n(place.anchors, 6, row.data());
+    std::copy_n(place.anchors, 6, row.data() + kOldLabel);
+    row[kOldLabel + 1] = place.anchors[kOldLabelHeight];
+    row[kNewLabel + 1] = place.anchors[kNewLabelHeight];
+    return row;
+}
+
+// In a pair the label stands where the tooltip does.
+template <class Pair> AnchorRow unpackPair(const Pair& pair)
+{
+    AnchorRow row;
+    for (size_t start : {kOldTooltip, kOldLabel})
+        std::copy_n(pair.oldAnchor, 3, row.data() + start);
+    for (size_t start : {kNewTooltip, kNewLabel})
+        std::copy_n(pair.newAnchor, 3, row.data() + start);
+    return row;
+}
+
+template <class Place> void packAddress(Place& place, const GrafonModelAddress& address)
+{
+    place.modelIndex = int32_t(address.modelIndex);
+    place.borderModelIndex = int32_t(address.borderModelIndex);
+    place.firstIndex = uint32_t(address.firstIndex);
+    place.count = uint32_t(address.count);
+    place.borderFirstIndex = uint32_t(address.borderFirstIndex);
+    place.borderCount = uint32_t(address.borderCount);
+}
+
+template <class Place> GrafonModelAddress unpackAddress(const Place& place)
+{
+    GrafonModelAddress address;
+    address.modelIndex = place.modelIndex;
+    address.firstIndex = place.firstIndex;
+    address.count = place.count;
+    address.borderModelIndex = place.borderModelIndex;
+    address.borderFirstIndex = place.borderFirstIndex;
+    address.borderCount = place.borderCount;
+    return address;
+}
+
+// Appends the place. `sorted` says whether the list is in order of its points, so it is cleared
+// only by a point that belongs before the last one.
+template <class Place> void keepPlace(std::vector<Place>& places, bool& sorted, const Place& place)
+{
+    if (!places.empty() && std::less<>()(place.point, places.back().point))
+        sorted = false;
+    places.push_back(place);
+}
+
+// Sorts the places from the first one out of order on and merges them into those before it, so
+// that after an earlier sort at most the places added since are sorted. Each step is stable: the
+// places of one point keep the order they were added in. std::less gives unrelated pointers a
+// total order, which a plain < does not promise.
+template <class Place> void sortByPoint(std::vector<Place>& places)
+{
+    auto before = [](const Place& a, const Place& b) { return std::less<>()(a.point, b.point); };
+    auto tail = std::is_sorted_until(places.begin(), places.end(), before);
+    std::stable_sort(tail, places.end(), before);
+    std::inplace_merge(places.begin(), tail, places.end(), before);
+}
+
+// Room is kept for an update of about as many points; much more is let go. The size is read before
+// it is cleared: after 100 entries, room for more than 264 is released and room for 200 is kept.
+template <class Entry> void emptyKeepingRoom(std::vector<Entry>& entries)
+{
+    if (entries.capacity() > 2 * entries.size() + 64)
+        std::vector<Entry>().swap(entries);
+    entries.clear();
+}
+
+// The place kept for the point in a list of places of that kind, which is
+// sorted by point first when it is out of order; a point kept twice
+// answers its last place, the one just before upper_bound. Null when none
+// is kept.
 template <class Place> const Place* keptPlaceOf(std::vector<Place>& places, bool& sorted, const GrafonPoint* point)
 {
     if (places.empty())
         return nullptr;
     if (!sorted) {
-        // A stable sort keeps the places of one point in the order they were added, so the one
-        // just before upper_bound is the latest. std::less gives unrelated pointers a total order,
-        // which a plain < does not promise.
-        std::stable_sort(places.begin(), places.end(),
-                         [](const Place& a, const Place& b) { return std::less<>()(a.point, b.point); });
+        sortByPoint(places);
         sorted = true;
     }
     auto found = std::upper_bound(places.begin(), places.end(), point, [](const GrafonPoint* key, const Place& place) {
@@ -656,44 +792,17 @@
     AnchorPlace place{};
     place.point = point;
     place.hasAddress = address != nullptr;
-    if (address) {
-        place.modelIndex = int32_t(address->modelIndex);
-        place.borderModelIndex = int32_t(address->borderModelIndex);
-        place.firstIndex = uint32_t(address->firstIndex);
-        place.count = uint32_t(address->count);
-        place.borderFirstIndex = uint32_t(address->borderFirstIndex);
-        place.borderCount = uint32_t(address->borderCount);
-    }
-    // As kept: in floats.
-    float kept[4][3];
-    const NVector* anchors[4] = {&oldTooltip, &newTooltip, &oldLabel, &newLabel};
-    for (int k = 0; k < 4; ++k) {
-        kept[k][0] = float(anchors[k]->x);
-        kept[k][1] = float(anchors[k]->y);
-        kept[k][2] = float(anchors[k]->z);
-    }
-    // Compared bit for bit: a label over its tooltip is rebuilt exactly.
-    auto same = [](float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; };
-    // When x and z agree in both states, only the label heights need keeping, 8 floats in place of
-    // 12: for a tooltip at (1, 5, 0) and a label at (1, 7, 0) just the 7 is added. Bit for bit 0
-    // and -0 differ, so such a pair is kept in full.
-    place.labelsOverTooltips = same(kept[2][0], kept[0][0]) && same(kept[2][2], kept[0][2])
-        && same(kept[3][0], kept[1][0]) && same(kept[3][2], kept[1][2]);
-    if (place.labelsOverTooltips) {
-        std::copy_n(kept[0], 3, place.anchors);
-        std::copy_n(kept[1], 3, place.anchors + 3);
-        place.anchors[6] = kept[2][1];
-        place.anchors[7] = kept[3][1];
-    } else {
+    if (address)
+        packAddress(place, *address);
+    const AnchorRow row = anchorRow(oldTooltip, newTooltip, oldLabel, newLabel);
+    place.labelsOverTooltips = packShort(place, row);
+    if (!place.labelsOverTooltips) {
         // The size before the row is added is the row's own index. Sorting m_anchorPlaces does not
         // disturb it, but m_otherAnchors must keep its order.
         place.other = uint32_t(m_otherAnchors.size());
-        std::array<float, 12>& all = m_otherAnchors.emplace_back();
-        for (int k = 0; k < 4; ++k)
-            std::copy_n(kept[k], 3, all.data() + 3 * k);
-    }
-    m_anchorPlaces.push_back(place);
-    m_anchorPlacesSorted = false;
+        m_otherAnchors.push_back(row);
+    }
+    keepPlace(m_anchorPlaces, m_anchorPlacesSorted, place);
 }
 
 // For points whose label and tooltip share one place and that pass no model address. Their records
@@ -705,10 +814,11 @@
         anchorPoint(point, nullptr, oldAnchor, newAnchor, oldAnchor, newAnchor);
         return;
     }
-    m_pairAnchorPlaces.push_back(PairAnchorPlace{point,
-                                                 {float(oldAnchor.x), float(oldAnchor.y), float(oldAnchor.z)},
-                                                 {float(newAnchor.x), float(newAnchor.y), float(newAnchor.z)}});
-    m_pairAnchorPlacesSorted = false;
+    PairAnchorPlace place{};
+    place.point = point;
+    putAnchor(place.oldAnchor, oldAnchor);
+    putAnchor(place.newAnchor, newAnchor);
+    keepPlace(m_pairAnchorPlaces, m_pairAnchorPlacesSorted, place);
 }
 
 void GrafonDrawer::attachTooltipAndLabel(GrafonPoint* point, GrafonPointHighlighter* highlighter,
@@ -729,20 +839,14 @@
         m_anchorPlaces.reserve(m_anchorPlaces.size() + count);
 }
 
-// The size is read before it is cleared: after 100 places, room for more than 264 is released and
-// room for 200 is kept. Places are found by the point's address, so they must not outlive their
-// points: a new point at a reused address would be given another's anchors.
+// Places are found by the point's address, so they must not outlive their points: a new point at a
+// reused address would be given another's anchors. An empty list counts as sorted.
 void GrafonDrawer::forgetAnchorPlaces()
 {
-    // Room kept for an update of about as many points; much more let go.
-    if (m_anchorPlaces.capacity() > 2 * m_anchorPlaces.size() + 64)
-        std::vector<AnchorPlace>().swap(m_anchorPlaces);
-    m_anchorPlaces.clear();
-    std::vector<std::array<float, 12>>().swap(m_otherAnchors);
+    emptyKeepingRoom(m_anchorPlaces);
+    emptyKeepingRoom(m_otherAnchors);
     m_anchorPlacesSorted = true;
-    if (m_pairAnchorPlaces.capacity() > 2 * m_pairAnchorPlaces.size() + 64)
-        std::vector<PairAnchorPlace>().swap(m_pairAnchorPlaces);
-    m_pairAnchorPlaces.clear();
+    emptyKeepingRoom(m_pairAnchorPlaces);
     m_pairAnchorPlacesSorted = true;
 }
 
@@ -753,37 +857,13 @@
     if (!point || !highlighter)
         return;
     if (const PairAnchorPlace* pair = keptPlaceOf(m_pairAnchorPlaces, m_pairAnchorPlacesSorted, point)) {
-        highlighter->oldTooltipAnchor = highlighter->oldLabelAnchor = anchorVector(pair->oldAnchor);
-        highlighter->newTooltipAnchor = highlighter->newLabelAnchor = anchorVector(pair->newAnchor);
+        giveAnchors(highlighter, unpackPair(*pair));
         return;
     }
     const AnchorPlace* kept = keptPlaceOf(m_anchorPlaces, m_anchorPlacesSorted, point);
     if (!kept)
         return;
-    const AnchorPlace& place = *kept;
-    if (place.hasAddress) {
-        GrafonModelAddress address;
-        address.modelIndex = place.modelIndex;
-        address.firstIndex = place.firstIndex;
-        address.count = place.count;
-        address.borderModelIndex = place.borderModelIndex;
-        address.borderFirstIndex = place.borderFirstIndex;
-        address.borderCount = place.borderCount;
-        highlighter->setAddress(address);
-    }
-    if (!place.labelsOverTooltips) {
-        const float* all = m_otherAnchors[place.other].data();
-        highlighter->oldTooltipAnchor = anchorVector(all);
-        highlighter->newTooltipAnchor = anchorVector(all + 3);
-        highlighter->oldLabelAnchor = anchorVector(all + 6);
-        highlighter->newLabelAnchor = anchorVector(all + 9);
-        return;
-    }
-    const float* anchors = place.anchors;
-    highlighter->oldTooltipAnchor = anchorVector(anchors);
-    highlighter->newTooltipAnchor = anchorVector(anchors + 3);
-    // The label takes x and z from its tooltip and only its height from slots 6 and 7, which
-    // undoes the packing done in anchorPoint.
-    highlighter->oldLabelAnchor = NVector(anchors[0], anchors[6], anchors[2], 1);
-    highlighter->newLabelAnchor = NVector(anchors[3], anchors[7], anchors[5], 1);
-}
+    if (kept->hasAddress)
+        highlighter->setAddress(unpackAddress(*kept));
+    giveAnchors(highlighter, kept->labelsOverTooltips ? unpackShort(*kept) : m_otherAnchors[kept->other]);
+}
